On Windows, a finished file, folder or new file often cannot take its target's name at the first try. A virus scanner, an indexer or a backup may have it, or the target, open for a few milliseconds. Today that one refusal is final: the save fails and the finished draft is discarded. Moves into place, including those of plain files by replace and add, should outlast such a short hold. A lasting obstacle must still be reported with its reason, less than a second later than now, and a taken name or a read-only target without waiting.

Every file or folder this code produces is written under a draft name first and gets its real name at the end. That last step is a rename or a move in five places: File::Writing::finish, Folder::Holding::finish, NewFile::Holding::add, replace and add. Each of them takes the first answer from the system as final. File::Writing::finish does make two calls, rename_by_handle and then MoveFileExW, but they follow each other directly and the second exists for file systems that lack the first, so a file held for some milliseconds defeats both.

On Windows such short holds are normal. Scanners, indexers and backup programs open a file because it has just changed, which is exactly the state of a fresh draft and of a target that was saved a moment ago. If the target is open, replacing it is usually refused with ERROR_ACCESS_DENIED. If the file being moved is open without delete sharing, the error is ERROR_SHARING_VIOLATION. A folder cannot be renamed while a file inside it is open, and that also comes back as ERROR_ACCESS_DENIED.

The callers cannot make up for this. The gallery throws as soon as finish on its draft returns false, the picture file turns false into an error message, and the database opening code counts anything but kFailed as success. None of them gets an error code, only a text, so they cannot tell a short hold from a full disk. The distinction has to be made here, where GetLastError is still at hand.

I want a small class, Patience, that repeats an attempt and waits between tries. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all. Doubling keeps the common case quick, because a hold of a few milliseconds costs one wait of 10, and still gives a slower scanner more than half a second. A constant interval would either poll too often or delay the common case.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, since a read-only target and a folder under the target's name give it too, and neither goes away by itself. So on that error I ask for the target's attributes and give up at once if it is read-only or a directory. If the target has no attributes to read, because it does not exist, I do wait: that is the situation of a folder draft with an open file inside, whose target name is free.

Anything else ends the tries immediately. In particular, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not waited for, so add still answers kTaken without delay. If somebody takes the name while add is waiting, the next try gets one of those two errors and the answer is kTaken then as well, which is what its contract asks for.

In File::Writing::finish one Patience serves both calls. The waits happen first inside rename_by_handle, while the handle still owns the draft, which is the better time for them. If that call fails with an error that time does not mend, as on a file system without this kind of rename, the MoveFileExW fallback starts at once with all six waits still available. If the waits are used up, the fallback is tried once more and no further. Two separate counters would double the longest delay.

Take a target that another program opens without delete sharing and closes after 50 milliseconds. Under the present lines rename_by_handle fails, MoveFileExW fails right after it, reason_ gets the text of ERROR_ACCESS_DENIED and finish returns false. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds after three waits. finish returns true and draft_ is cleared, so the draft is no longer treated as unfinished.

If that program keeps the target open for good, there are seven tries by handle over about 630 milliseconds, then one MoveFileExW, and reason_ holds the text of that last error. That is the same kind of failure as today, only later. For a target that exists and is read-only, may_pass answers false both times, so finish reports the refusal without sleeping at all.

The error code now has to survive more steps, so I return it instead of a bool. rename_by_handle owns a std::vector that is released on return, and File::Writing::finish closes a handle between its two calls; reading GetLastError after such things is fragile. keep_trying reads it directly after the attempt, and the callers build the reason with error_text from the value they are given. ERROR_SUCCESS stands for success.

Waiting brings one new problem with ownership. Folder::Holding::finish and NewFile::Holding::add close the owning handle before the move, because it does not share delete. Today the draft is then without an owner for an instant; with waits it could be for more than half a second, and another process preparing the same target might clear it as a leftover. So both first open a second handle that shares everything, and assigning it to handle_ closes the former one only after the new one is open. A move is possible with such a handle open, while an exclusive open is not. That clearing opens drafts exclusively in both of its forms is something I still have to check. Because this makes the opening comment about ownership imprecise, I reword it.

File::Writing cannot use the same device, since its draft is opened with share mode 0 and a second open would be refused. There the handle is simply closed before the fallback, as now. If the fallback has to wait and another process clears the draft meanwhile, the move fails because the draft is missing, finish returns false and the target keeps its old contents. If the second handle cannot be opened for the other two, handle_ is empty and the move goes ahead as it does today.

I considered ReplaceFileW and a loop in each caller. ReplaceFileW needs an existing target and runs into the same open handles, so it would still need the waits. Loops in the callers would have to compare translated message texts, and by the time they run, the draft's owner is often being destroyed. Running the moves on another thread would avoid blocking, but finish has to give its answer before it returns, so nothing would be won.

A Windows test should open an existing target with share mode FILE_SHARE_READ, close it from a second thread after about 50 milliseconds, and expect finish to return true with the new contents in place. A second test should do the same with a file inside a folder draft. A third should keep the target open throughout and expect false, a reason that is not empty and the old contents. For add on a taken name the answer should be kTaken. A bound on elapsed time is only sensible with a wide margin, because Sleep may take longer than asked on a busy machine.

@@ -1,4 +1,5 @@
-// Drafts by handles through which nobody else may delete: one that can be opened for deleting has no owner.
+// Drafts by handles that keep others from clearing them: one that can be opened for deleting while nothing
+// is shared has no owner.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr const wchar_t* kJournal = L"-journal";  // what SQLite may have left beside a database
 // open_stream shares everything, so it can still open a device that others hold open.
 constexpr DWORD kAllShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The waits for a file that another program holds are 10, 20, 40, 80, 160 and 320 milliseconds, 630
+// in all.
+constexpr DWORD kFirstWait = 10;  // milliseconds; each further wait is twice the one before
+constexpr int kMostWaits = 6;     // in one finish, replace or add
 
 // Owns one Win32 handle and closes it on destruction; INVALID_HANDLE_VALUE means none, so a failed
 // CreateFileW result can be stored unchecked and tested with operator bool.
@@ -195,8 +200,57 @@
   return {};
 }
 
+// A virus scanner, an indexer or a backup opens a file because it has just changed and is done with it
+// in a moment, but until then the file cannot be moved or replaced. One Patience counts the waits of one
+// finish, replace or add, so that all its tries together wait no more than kMostWaits times.
+class Patience {
+ public:
+  // Tries until an attempt succeeds, its error is one that time does not mend, or no wait is left.
+  // Returns ERROR_SUCCESS or the error of the last attempt. The target is the name to be given.
+  template <typename Attempt>
+  DWORD keep_trying(const fs::path& target, Attempt attempt) {
+    while (!attempt()) {
+      // Read at once, before another call can change it.
+      const DWORD error = GetLastError();
+      if (waits_ == kMostWaits || !may_pass(error, target)) return error;
+      Sleep(kFirstWait << waits_);
+      ++waits_;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  static bool may_pass(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Windows says this of a target that is open and of a folder in which a file is open, but also of
+    // a target that is read-only or a folder, and those stay so.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Without a target it is what is being moved that somebody holds.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
+  int waits_ = 0;
+};
+
+// ERROR_SUCCESS, or the error that remained after waiting.
+DWORD move_file(const fs::path& file, const fs::path& target, DWORD flags, Patience& patience) {
+  return patience.keep_trying(
+      target, [&] { return MoveFileExW(file.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Opens a draft so that it can be moved and yet has an owner: this handle shares everything, but
+// clear_file and clear_folder share nothing and so cannot open the draft beside it. Backup semantics
+// let it open folders as well as files.
+Handle hold_for_move(const fs::path& draft) {
+  return Handle(CreateFileW(draft.c_str(), GENERIC_READ, kAllShare, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // By the handle that owns the draft: without it another process could clear what is just to get its name.
-bool rename_by_handle(HANDLE handle, const fs::path& target) {
+// ERROR_SUCCESS, or the error that remained after waiting.
+DWORD rename_by_handle(HANDLE handle, const fs::path& target, Patience& patience) {
   const std::wstring& name = target.native();
   // Zeros all through, the padding of its elements too: the name ends in one.
   std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -207,7 +261,9 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   name.copy(info->FileName, name.size());
   // Renaming by handle needs DELETE access, which File::Writing asks for when it makes the draft.
-  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(room.size())) != 0;
+  const auto size = static_cast<DWORD>(room.size());
+  return patience.keep_trying(
+      target, [&] { return SetFileInformationByHandle(handle, FileRenameInfo, info, size) != 0; });
 }
 
 }  // namespace
@@ -272,19 +328,21 @@
     if (!handle_.close()) reason_ = last_error();
     return reason_.empty();
   }
+  // Shared by both ways, so the second does not wait all over again for what the first waited for.
+  Patience patience;
   // Not every file system renames so.
-  bool done = rename_by_handle(handle_.get(), place_);
+  DWORD error = rename_by_handle(handle_.get(), place_, patience);
   // Closed before the fallback, since MoveFileExW must open the draft itself, which share mode 0
   // would forbid.
   handle_.close();
-  if (!done) done = MoveFileExW(draft_.c_str(), place_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (done) {
-    // Cleared so the destructor deletes nothing.
-    draft_.clear();
-  } else {
-    reason_ = last_error();
-  }
-  return done;
+  if (error != ERROR_SUCCESS) error = move_file(draft_, place_, MOVEFILE_REPLACE_EXISTING, patience);
+  if (error != ERROR_SUCCESS) {
+    reason_ = error_text(error);
+    return false;
+  }
+  // Cleared so the destructor deletes nothing.
+  draft_.clear();
+  return true;
 }
 
 File::File(const fs::path& target) : writing_(std::make_unique<Writing>(target)) {}
@@ -347,11 +405,15 @@
 
 bool Folder::Holding::finish() {
   if (!reason_.empty()) return false;
-  // The handle does not share delete, so it must be closed before the move.
+  // The handle does not share delete, so it must be closed before the move. One that does is opened
+  // first, so the draft has an owner during the waits too.
+  handle_ = hold_for_move(draft_);
+  // Flags 0 make the move fail if the target exists, rather than replace it.
+  Patience patience;
+  const DWORD error = move_file(draft_, place_, 0, patience);
   handle_.close();
-  // Flags 0 make the move fail if the target exists, rather than replace it.
-  if (MoveFileExW(draft_.c_str(), place_.c_str(), 0) == 0) {
-    reason_ = last_error();
+  if (error != ERROR_SUCCESS) {
+    reason_ = error_text(error);
     return false;
   }
   draft_.clear();
@@ -412,9 +474,11 @@
 
 Added NewFile::Holding::add() {
   if (draft_.empty()) return Added::kFailed;
-  // Closed so the move can open the draft.
+  // The owning handle is closed so the move can open the draft, but only after another that permits
+  // the move is open, so the draft has an owner during the waits too.
+  handle_ = hold_for_move(draft_);
+  const Added added = drafts::add(draft_, place_, reason_);
   handle_.close();
-  const Added added = drafts::add(draft_, place_, reason_);
   // On kTaken or kFailed draft_ stays, so the destructor deletes the draft.
   if (added == Added::kDone) draft_.clear();
   return added;
@@ -438,16 +502,20 @@
   const fs::path place = locate(target, reason);
   if (place.empty()) return false;
   // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced.
-  if (MoveFileExW(file.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  reason = last_error();
+  Patience patience;
+  const DWORD error = move_file(file, place, MOVEFILE_REPLACE_EXISTING, patience);
+  if (error == ERROR_SUCCESS) return true;
+  reason = error_text(error);
   return false;
 }
 
 Added add(const fs::path& file, const fs::path& target, std::string& reason) {
   const fs::path place = locate(target, reason);
   if (place.empty()) return Added::kFailed;
-  if (MoveFileExW(file.c_str(), place.c_str(), 0) != 0) return Added::kDone;
-  const DWORD error = GetLastError();
+  // A name that is taken ends the tries at once, also when that happens during a wait.
+  Patience patience;
+  const DWORD error = move_file(file, place, 0, patience);
+  if (error == ERROR_SUCCESS) return Added::kDone;
   // A taken target is reported without setting reason.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Added::kTaken;
   reason = error_text(error);
